The systemd site host tests only ever see a systemctl that starts. The fake runner cannot act as a machine where systemctl is missing, although a command result can say that its program never started. A unit whose restart command fails during Create is not tested either.

Please cover both cases. Reachable and Create should fail with a reason when systemctl cannot be started, and Create should fail with a reason when the restart fails, even if something answers the probe. In both cases a second Create should succeed once systemctl works again. Otherwise a site could be reported as published when its service never started.

FakeRunner sets `r.started = true` for each command it receives and then looks up an exit code, which is 0 unless a test presets another. So every simulated systemctl call is one that at least ran. CommandRunner::Result has a separate `started` flag that defaults to false and an `exitCode` that defaults to -1, so the interface distinguishes a program that never started from one that ran and failed. The fake can only produce the second kind of failure, and no test built on it can reach the first.

The first kind is an ordinary situation: a container or a distribution without systemd has no systemctl at all. ProcessSiteHost exists for places where no user service manager runs, so SystemdSiteHost has to notice such a machine and say so. SiteHost promises that Reachable says why the manager does not answer, and that Create returns true only once the site answers.

The second gap concerns Create itself. Here the fake is already sufficient, because a preset exit code for `restart` makes that one call fail. What matters is the combination with a probe that passes. A different server, or a copy of the site left from an earlier run, may answer on the port while the unit never came up. If Create trusted the probe alone, it would report success for a service that is not running. In both new tests the probe therefore always returns true, so the failed systemctl call is what has to make Create return false.

For the fake I add a `canStart` member, true by default, and return early from Run when it is false. Take the call with the arguments `--user daemon-reload`. Under the present lines the result is started true, exit code 0 and empty output, and nothing a test can set changes `started`. With `canStart` false the result is started false, exit code -1 and the output "No such file or directory". With `canStart` left alone the call gives exactly what it gives now, so tests that never touch the member see no difference.

I considered presetting an exit code of -1 through `exitCodes` instead. That would still leave `started` true, a combination that a missing program should not produce, and it would need one entry per subcommand. A second runner class would avoid the new member, but it would repeat the command recording, and it could not switch from failing to working under the same host. That switch is useful, because SystemdSiteHost keeps a reference to its runner and the retry can then go through the same object.

The command is still recorded before the early return. This lets managerNotStartable check that Create got as far as systemctl and did not fail earlier, for instance while writing the unit. I clear the list after the Reachable call, so the first entry belongs to Create, and it should be the daemon-reload. In unitNotStartedIsAFailure I compare the first three commands: daemon-reload, enable, restart. With only `restart` preset to 1, the first two calls return 0 and the third returns 1 with "Failed to connect to bus" as output.

I deliberately leave some things unchecked. Create probably takes a half-made unit down again after a failed restart, but the interface does not spell out which commands that takes, so I look at the first three entries and ignore whatever follows. I also do not check the wording of the error. For a program that cannot be started, the host may build its own message or pass on the runner's output, and either is fine as long as the text is not empty. I clear `error` between Reachable and Create, because otherwise the text left from the first call would satisfy the check on the second.

The retry is the other edge worth pinning down. After a failed Create the unit file may be gone or may still be there, and both states must allow another attempt, since a leftover unit carries our own marker. Each test therefore lets systemctl work again, calls Create with the same setup, expects success, and compares the file with what UnitText gives for that setup. This catches a failed attempt that leaves behind something the host later refuses as foreign, without prescribing how the host cleans up.

Both tests write unit files, so the temporary directory matters more than usual. QTemporaryDir gives an empty path when the directory cannot be created, and SystemdSiteHost takes an empty unit folder to mean the user's real one below XDG_CONFIG_HOME. A full temporary file system would then lead the test to write a unit into the developer's own configuration. Each new test checks `isValid()` before it builds the host and reports the directory's error string if that fails.

The remaining work is small. The two slots have to be declared beside managerNotAnswering so that Qt Test runs them, and the comment above FakeRunner has to mention the new behaviour, since it now speaks only of preset exit codes. The existing remark that only failing calls carry output stays true, because a call that cannot be started is a failing call with an exit code of -1. Everything used here comes from Qt or from headers the tests already rely on, so no include changes.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Records the commands and answers them with preset exit codes (0 by default).
+// Records the commands and answers them with preset exit codes (0 by default), or as a program
+// that cannot be started.
 class FakeRunner : public CommandRunner
 {
 public:
     // Each call is stored as one string, program and arguments joined by spaces, in call order.
     QStringList commands;
     QHash<QString, int> exitCodes;   // by the first argument after --user
+    bool canStart = true;            // false: as on a machine without systemctl
 
     Result Run(const QString& program, const QStringList& arguments) override
     {
         commands << program + u' ' + arguments.join(u' ');
         Result r;
+        // A program that never ran has no exit code of its own: started stays false and exitCode
+        // stays -1, as Result presets them.
+        if (!canStart) {
+            r.output = u"No such file or directory"_s;
+            return r;
+        }
         r.started = true;
         // arguments.value(1) is empty when fewer than two arguments are given, so such calls get
         // the default exit code 0.
@@ -97,6 +105,8 @@
     void unitNotServingIsTakenDown();
     void unitOnAFullDiskStaysAsItWas();
     void managerNotAnswering();
+    void managerNotStartable();
+    void unitNotStartedIsAFailure();
     void processServesAndStops();
     void processFilesNotOurs();
 };
@@ -218,6 +228,56 @@
     QVERIFY(error.contains(u"Failed to connect to bus"_s));
 }
 
+void TestSiteHosts::managerNotStartable()
+{
+    QTemporaryDir units;
+    // With an empty path the host would write to the real unit folder of whoever runs the tests.
+    QVERIFY2(units.isValid(), qPrintable(units.errorString()));
+    FakeRunner runner;
+    runner.canStart = false;
+    // The probe always passes, so a Create that overlooked the missing systemctl would succeed.
+    SystemdSiteHost host(runner, [](const SiteSetup&, QString&) { return true; }, units.path());
+    QString error;
+    QVERIFY(!host.Reachable(error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    runner.commands.clear();
+    const SiteSetup setup = SetupAt(u"/tmp"_s, 8080);
+    QVERIFY(!host.Create(setup, error));
+    QVERIFY(!error.isEmpty());
+    // Create got as far as its first systemctl call; it did not fail before that.
+    QCOMPARE(runner.commands.value(0), u"systemctl --user daemon-reload"_s);
+
+    // The failed attempt does not stand in the way of a later one.
+    runner.canStart = true;
+    QVERIFY2(host.Create(setup, error), qPrintable(error));
+    QCOMPARE(ReadAll(units.filePath(u"corvane-weather.service"_s)), SystemdSiteHost::UnitText(setup));
+}
+
+void TestSiteHosts::unitNotStartedIsAFailure()
+{
+    QTemporaryDir units;
+    QVERIFY2(units.isValid(), qPrintable(units.errorString()));
+    FakeRunner runner;
+    runner.exitCodes.insert(u"restart"_s, 1);
+    // The probe passes as if another server answered on the port; the failed restart still counts.
+    SystemdSiteHost host(runner, [](const SiteSetup&, QString&) { return true; }, units.path());
+    const SiteSetup setup = SetupAt(u"/tmp"_s, 8080);
+    QString error;
+    QVERIFY(!host.Create(setup, error));
+    QVERIFY(!error.isEmpty());
+    // Only the commands up to the failing one are compared; how Create cleans up is left open.
+    QCOMPARE(runner.commands.mid(0, 3), QStringList({u"systemctl --user daemon-reload"_s,
+                                                     u"systemctl --user enable corvane-weather.service"_s,
+                                                     u"systemctl --user restart corvane-weather.service"_s}));
+
+    // Once the restart works, the same site can be created.
+    runner.exitCodes.clear();
+    QVERIFY2(host.Create(setup, error), qPrintable(error));
+    QCOMPARE(ReadAll(units.filePath(u"corvane-weather.service"_s)), SystemdSiteHost::UnitText(setup));
+}
+
 void TestSiteHosts::processServesAndStops()
 {
     WebCopyFixture fixture;
